Each run in the late-start tests takes place on a machine that has the hi-colour mode, so nothing here checks a late start on a PC without it. Such a start should end at once, with the exit status and output of a whole run on that PC, and without any song or sync value. Cover this for starts by time and by scene, so that a viewer never waits through a run-ahead that cannot be shown.

`run_child` makes one `platform::VirtualMachine` as the real machine's stand-in and leaves its modes alone. A virtual machine has the hi-colour mode unless `set_hicolor_missing(true)` is called, and `Run` has no field that asks for that. The late starts in these tests can therefore only exercise a successful mode set. Yet `run_presentation_from` promises that `real` answers the hi-colour test first, so that a machine without the mode ends at once as it always does. If that early question were lost, the virtual machine running ahead, which has the mode, would carry the program to the start point, and only then would the real machine turn out to be unusable.

I want the missing mode to be a property of a `Run`, next to `quiet_until` and `frames`, and to be applied where the stand-in is made. The same setting then serves a whole run and a late one, so the expected ending comes from a whole run on the same kind of machine. The alternative is to write the exit status and message into the test, but that would duplicate text that belongs to start-up and would say less: the promise is that both runs end alike. The field defaults to false and comes last, so existing initialisers such as `{c.from, c.scene, start_sample}` keep their meaning.

Take a start at 100 s. With the present lines the stand-in accepts the mode, and the run goes on to show frames from that time. With `hicolor_missing` set, the stand-in's `set_vesa_mode` returns a non-zero status, and the late run must finish with the whole run's status, output and frame hashes, an empty sync log and no blocks of sound. A start by scene, at `SCENE_COUNT`, must give the same result. It is the most telling case, because a mistaken run-ahead would go through ten scenes first. A start at 3 s covers the other end, where little lies ahead of the start point.

The main trap is a comparison that passes because both children failed in the same way, for example by leaving with status 120 during their set-up. The sound file guards against this. It is written by the `atexit` handler, which `std::_Exit` skips, and its first line is the count of loud samples. A missing file should read back as -1, so expecting `loud_before` to be 0 shows that the child reached an ordinary exit. I assert this for the whole run before using it as the reference, and expect it of every late run too.

The reference must also have ended early itself, so I assert that it has no sync values, no sound and no scene starts. Start-up checks the mode before it sets up the music, so all three follow. Scene starts are logged only in a whole run, so for the late runs I rely on syncs and sound instead: a program that had run ahead into the show would have delivered sync values, and they would be in the log. I compare the frame hashes with those of the whole run instead of requiring that there be none, since whether a refresh passes before the end is start-up's business.

@@ -60,6 +60,7 @@
     int scene = 0;                        // ... or at this scene; neither: a whole run
     int64_t quiet_until = 0;              // the sound must be silent before this sample
     int64_t frames = 0;                   // the run ends after this many frames; 0: at its end
+    bool hicolor_missing = false;         // the real machine does not have the hi-colour mode
 };
 
 constexpr int64_t SOUND_BLOCK = 441;  // samples a hash of the sound covers (10 ms)
@@ -123,6 +124,7 @@
     });
     static platform::VirtualMachine machine;  // the real machine's stand-in
     shown_on = &machine;
+    machine.set_hicolor_missing(run.hicolor_missing);
     machine.set_frame_sink([](const platform::Frame& frame) {
         static int64_t shown = 0;
         std::fprintf(frame_log, "%lld %llx\n", static_cast<long long>(frame.number),
@@ -210,6 +212,42 @@
         const size_t first_block = static_cast<size_t>((start_sample + FADE_IN) / SOUND_BLOCK) + 1;
         for (size_t b = first_block; b < whole.sound.size(); ++b)
             ASSERT_EQ(late.sound[b], whole.sound[b]) << "samples from " << b * SOUND_BLOCK;
+    }
+}
+
+// The real machine is asked for the hi-colour mode before anything runs ahead: without it a
+// late start ends at once, with the status and the output of a whole run on that machine.
+TEST(LateStart, WithoutTheHiColourModeItEndsAtOnceAsAWholeRunDoes) {
+    ::Run run;
+    run.hicolor_missing = true;
+    const Result whole = run_program(run);
+    // 0, not -1: the sound file was written, so the child came to an ordinary exit.
+    ASSERT_EQ(whole.loud_before, 0) << whole.out;
+    ASSERT_EQ(whole.syncs, "");
+    ASSERT_TRUE(whole.sound.empty());
+    ASSERT_TRUE(whole.scene_frames.empty());
+
+    struct Case {
+        const char* where;
+        std::optional<platform::Ticks> from;
+        int scene;
+    };
+    const Case cases[] = {
+        {"in the title", 3 * platform::TICKS_PER_SECOND, 0},
+        {"inside a scene", 100 * platform::TICKS_PER_SECOND, 0},
+        {"at the last scene", std::nullopt, SCENE_COUNT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        run.from = c.from;
+        run.scene = c.scene;
+        const Result late = run_program(run);
+        EXPECT_EQ(late.status, whole.status);
+        EXPECT_EQ(late.out, whole.out);
+        EXPECT_EQ(late.hashes, whole.hashes);
+        EXPECT_EQ(late.loud_before, 0);
+        EXPECT_EQ(late.syncs, "");  // the song never started, not even muted
+        EXPECT_TRUE(late.sound.empty());
     }
 }
 
